The hidden-dimension test cannot notice a hidden dimension being queued, because it looks at the slot only after a flush that empties it. It should catch that. The dimension hidden just before the flush should also have a known target, so that a missing target cannot explain the silence.

HiddenDimensionsSendNothing dispatches `waiting` while `showDimensions` is 0 and states that it must not take a slot. The check for this, that `DeferredDimension(0)` is null, stands after `FlushDeferredDimensions`. The flush empties a slot even when nothing is drawn, as the comment in the second half of the test says. The check therefore gives the same answer whether or not the hidden dimension was queued.

Suppose the dispatcher wrongly queued `waiting`. Slot 0 would hold a copy, the flush would drop it because dimensions are hidden, and the present check would see null and pass. When the slot is read between the second dispatch and the flush, the same fault gives a non-null pointer and the test fails. With correct behaviour the slot is null at that point, so the check still passes. I move the check and leave the flush in place, because the checks on `Draw` calls and on `SetFillColor` should still cover whatever a flush might send.

The second half has a related weakness. `waiting` refers to ID 77, which is still unknown when the flush runs. If the flush ignored the flag, the missing target could probably still keep the lines and text from being drawn. How far the drawer gets in that case still has to be checked. I enter a record for 77 with `AddAssocRecord2D` once the dimension is queued, because an earlier record might let it be drawn at once and not take a slot. One point at (100, 0) is enough for an association of kind 7, which names an origin point. The function answers 1 when the record is added, and I assert that so the setup cannot fail silently.

I do not add a flush with dimensions shown as a counterpart, because its exact output depends on the drawer and this test is about hidden dimensions. The comment saying that no element with ID 77 is ever read now has to speak only of the time of the dispatch. The test should pin down two things: a hidden dimension takes no slot, and a queued one whose target is known is dropped without a call.

@@ -109,21 +109,27 @@
     DimensionRun r;
     r.parser.showDimensions = 0;
     DimensionSpec waiting = Drawable(1);
-    // No element with ID 77 is ever read, so this dimension would be queued if dimensions were
+    // ID 77 is not known at this point, so this dimension would be queued if dimensions were
     // shown. Hidden, it must not take a slot.
     waiting.points[1] = AssocPoint(77, 7);
     EXPECT_EQ(r.Dispatch(Dimension(Drawable(1))), 0);
     EXPECT_EQ(r.Dispatch(Dimension(waiting)), 0);
+    // The slot is looked at before the flush: the flush empties it, so a dimension queued by
+    // mistake would leave no trace afterwards.
+    EXPECT_EQ(r.parser.DeferredDimension(0), nullptr);
     r.parser.FlushDeferredDimensions(r.sc);
     for (const auto& call : r.cb.Calls())
         EXPECT_EQ(call.rfind("Draw", 0), std::string::npos) << call;
     EXPECT_EQ(r.cb.Count("SetFillColor"), 0u);
-    EXPECT_EQ(r.parser.DeferredDimension(0), nullptr);
 
     // Queued while shown, hidden by the flush: dropped without a call.
     r.parser.showDimensions = 1;
     r.Dispatch(Dimension(waiting));
     ASSERT_NE(r.parser.DeferredDimension(0), nullptr);
+    // The target becomes known before the flush, as the origin of a text (type 17). An unknown
+    // target is then no reason for the flush to draw nothing; the display flag is.
+    const std::int32_t origin[] = {100, 0};
+    ASSERT_EQ(r.parser.AddAssocRecord2D(77, 17, 1, origin), 1);
     // The flag is looked at again during the flush, and the slot is emptied even though nothing is
     // drawn.
     r.parser.showDimensions = 0;
